When the settings file is damaged partway, Lee_Ini falls back to the defaults, but the values computed from the settings still describe the damaged file. The start values that the session end copies back, and the visibility-derived distances, come from what was read before the bad item. The axes that were read are missing from EjesUsados. A repeated read also leaves old axes and an old RedCadaPaso behind. After any read, successful or not, these values should match the settings the run actually uses, so that leftovers of a damaged file are not saved over the defaults.

Lee_Ini produces two kinds of result: the settings themselves, and values computed from them. The second kind covers the visibility distances, the list of axes in use, RedCadaPaso and the start values with the Inicial suffix. At present most of the second kind is computed inside read_fields, field by field, while it is still unknown whether the file reads to its end.

That order is the cause of the problem. When a later item cannot be read, read_fields returns false and Lee_Ini calls set_defaults, which replaces the fields that have a default. Nothing then goes back to the values already computed from the replaced fields. The seeding before the read only helps a start value whose field is not reached, as its own comment says. A field that was reached and then replaced by its default keeps a start value from the damaged file.

Take a file with a visibility of 25000, VerNubes as #FALSE# and a first sensitivity of 0.5, followed by text where PuertoNMEA should be a number. The present code sets VerNubesInicial to false, SensibilidadInicial[1] to 0.5 and AlcanceActivo to 25000, and then fails. The defaults put VerNubes back to true, the sensitivity to 1 and the visibility to 10000, but the three computed values stay as they are.

The consequence reaches the disk. The session end copies the start values into the live fields before it calls Escribe_Ini, so the clouds the pilot has just flown with are stored as switched off, and the first sensitivity is stored as 0.5. The pilot then gets a mixture of defaults and leftovers in a file that should hold the defaults. During the session itself, AlcanceActivo is 25000 although the visibility in use is 10000, where the floor of 16000 should apply.

The axes show the same mismatch the other way round. EjesJoystick is not among the fields with a seeded start value, and as far as I can tell it has no default, so the axes read before the damage remain in force. The loop that fills EjesUsados, however, sits after the early return for a failed read. With axes 3, 0, 3 and 5 in the damaged file, EjesJoystick holds those four values while EjesUsados gains none of them.

A repeated read has a related weakness. The network rule only ever assigns true to RedCadaPaso, so if a first file satisfies the rule and a second one names serial port 3, the flag remains true. Anade_Indice only appends, so if the first file uses only axis 1 and the second only axis 2, EjesUsados ends up with both. In both cases the value describes settings that are no longer there.

The solution I choose is to compute nothing until the fields are final. read_fields only fills and corrects the fields, Lee_Ini applies the defaults if the read failed, and then a single function, derive_from_fields, computes the visibility values, the axis list, RedCadaPaso and the start values. It runs on both outcomes, so the result depends on the fields alone and not on how far the read got.

The smaller alternative is to call seed_start_values a second time after set_defaults. I reject it because that function repeats default values as literals, so the defaults live in two places, and it does nothing for the visibility or the axes. Copying the live fields gives the same start values for a missing file, because each field then already holds its default or the value it keeps.

Another alternative is to read into temporary storage and publish it only on success. That would also discard the fields without a default that were read before the damage, which is a different policy from the present one. I only want the computed values to follow the fields, so I leave open whether a damaged file should contribute any fields at all.

hold_visibility stays inside read_fields, and so does the rule that turns a DistanciaArboles above 999 into 0. Both correct a field rather than derive another value from it, and the visibility has to be corrected before anything is computed from it. The sequence of input calls also stays the same, because the file has a fixed order without keys. Folding the separate cloud and player checks into one condition still stops at the first item that fails, since && evaluates from left to right.

The missing file needs one precaution. Lee_Ini gives NMEASentenceOn its size only within read_fields, so on a first run it may be empty when the network rule is evaluated, and indexing it would end the program. The rule therefore asks contains(6) first. If the damage lies within the sentences themselves, the table has already been resized, an unread sixth entry is 0, and RedCadaPaso comes out false.

With the new lines, the damaged file from my example gives VerNubesInicial true, SensibilidadInicial[1] equal to 1 and AlcanceActivo equal to 16000. With the axes 3, 0, 3 and 5, EjesUsados becomes 3 and 5, and the option of the second control is set to 0, as already happens after a successful read. In the repeated read, RedCadaPaso becomes false for port 3, and EjesUsados holds only axis 2. One further case follows from applying the rule to the final fields: if a damaged file has SalidaNMEA on and a sixth sentence of 1, and the damage comes after that, the default switches the output off and RedCadaPaso is then true.

For a file that reads completely for the first time, the results are the same as before, because no field changes between its own input call, with any adjustment right after it, and the end of the read. Lee_Ini still returns false for a failed read and still calls keep_damaged_settings only when the file exists. The comment in reset_settings_file_globals needs mending, because it justifies the reset values with a run whose read failed early, and such a run now computes these values itself. The numbers there stay, since they still suit a run that has read nothing yet.

Tests should write a file that is valid up to a chosen item and broken there, with clouds off, a sensitivity other than 1 and a visibility above 16000, and then compare each start value with its field and AlcanceActivo with 16000. Calling restore_settings_start_values afterwards should leave those fields at their defaults. A second test should read two valid files in succession with different axes and ports and check EjesUsados and RedCadaPaso. A third should read with no file and an empty NMEASentenceOn, to pin down that the rule does not index the empty table.

@@ -141,42 +141,59 @@
     AlcanceActivo = std::max(DistanciaVision, 16000.0f);
 }
 
-// A start value whose field the read never reaches must match what that field ends with (its
-// default, or the value it keeps), or the session end would write zeros back: no clouds and
-// controls without travel after a first run without a settings file.
-void seed_start_values() {
-    VerNubesInicial = true;
-    SombraNubesInicial = true;
-    SinJugadoresInicial = false;
-    SalidaNMEAInicial = false;
+// A start value must match what its field ends with (the value read, its default, or the value it
+// keeps), or the session end would write something else back: zeros after a first run without a
+// settings file, or what a damaged file held before its bad value.
+void take_start_values() {
+    VerNubesInicial = VerNubes;
+    SombraNubesInicial = SombraNubes;
+    SinJugadoresInicial = SinJugadores;
+    SalidaNMEAInicial = SalidaNMEA;
     RuedaGasInicial = RuedaGas;
     UsarWebcamInicial = UsarWebcam;
-    for (int k = 1; k <= kSensitivities; ++k) SensibilidadInicial[k] = 1.0f;
-}
-
+    for (int k = 1; k <= kSensitivities; ++k) SensibilidadInicial[k] = Sensibilidad[k];
+    AnchoPantallaInicial = AnchoPantalla;
+    AltoPantallaInicial = AltoPantalla;
+}
+
+// The sentence table is still empty when no read has reached it.
 void apply_network_every_pass_rule() {
-    if (NMEASentenceOn[6] == 1 && !SalidaNMEA && PuertoNMEA == 0) RedCadaPaso = true;
-}
-
-// Reads the fields in file order, computing derived and start values as their fields pass.
+    RedCadaPaso = NMEASentenceOn.contains(6) && NMEASentenceOn[6] == 1 && !SalidaNMEA && PuertoNMEA == 0;
+}
+
+// Lists the axes the controls have now: those of an earlier read do not stay. A control without
+// an axis has no options.
+void list_axes_in_use() {
+    EjesUsados.clear();
+    for (int k = 1; k <= kControls; ++k) {
+        if (EjesJoystick[k] == 0) OpcionesEjes[k] = 0;
+        Anade_Indice(EjesJoystick[k]);
+    }
+}
+
+// Everything computed from the fields. It runs once they are final, after the whole read or after
+// the defaults: computed earlier, it would describe fields that a failed read then replaces.
+void derive_from_fields() {
+    derive_from_visibility();
+    list_axes_in_use();
+    apply_network_every_pass_rule();
+    take_start_values();
+}
+
+// Reads the fields in file order; what is computed from them waits for derive_from_fields.
 // Stops at the first value that cannot be read.
 bool read_fields(TextReader& in) {
     if (!(in.input(Windowed) && in.input(AnchoPantalla) && in.input(AltoPantalla) &&
           in.input(FormatoPantalla) && in.input(DistanciaVision)))
         return false;
     hold_visibility();
-    derive_from_visibility();
 
     if (!in.input(DistanciaArboles)) return false;
     if (DistanciaArboles > 999) DistanciaArboles = 0;
 
-    if (!in.input(VerNubes)) return false;
-    VerNubesInicial = VerNubes;
-    if (!in.input(SombraNubes)) return false;
-    SombraNubesInicial = SombraNubes;
-    if (!(in.input(LanzaTorno) && in.input(ProcedimientoSalida) && in.input(SinJugadores))) return false;
-    SinJugadoresInicial = SinJugadores;
-    if (!in.input(CandadoVelocidad)) return false;
+    if (!(in.input(VerNubes) && in.input(SombraNubes) && in.input(LanzaTorno) &&
+          in.input(ProcedimientoSalida) && in.input(SinJugadores) && in.input(CandadoVelocidad)))
+        return false;
 
     if (!(in.input(ServidorSesion) && in.input(ServidorAgenda) && in.input(ListaCompletaDispositivos)))
         return false;
@@ -184,10 +201,8 @@
         if (!in.input(EjesJoystick[k])) return false;
     for (int k = 1; k <= kControls; ++k)
         if (!in.input(OpcionesEjes[k])) return false;
-    for (int k = 1; k <= kSensitivities; ++k) {
+    for (int k = 1; k <= kSensitivities; ++k)
         if (!in.input(Sensibilidad[k])) return false;
-        SensibilidadInicial[k] = Sensibilidad[k];
-    }
 
     if (!(in.input(IntercambiaTrimPalanca) && in.input(ImperialUnits) && in.input(PuertoNMEA) &&
           in.input(AjustesSerie)))
@@ -202,18 +217,13 @@
     NMEASentenceOn.redim(kSentences);
     for (int k = 1; k <= kSentences; ++k)
         if (!in.input(NMEASentenceOn[k])) return false;
-    SalidaNMEAInicial = SalidaNMEA;
-    apply_network_every_pass_rule();
 
     if (!(in.input(SombraPanel) && in.input(VolumenVario) && in.input(Dificultad) &&
           in.input(MenuIzquierda) && in.input(MenuArriba) && in.input(SinIntro) &&
           in.input(TamTextura) && in.input(UsarMeteo)))
         return false;
-    if (!in.input(RuedaGas)) return false;
-    RuedaGasInicial = RuedaGas;
-    if (!in.input(UsarWebcam)) return false;
-    UsarWebcamInicial = UsarWebcam;
-    return in.input(InvertirWebcam) && in.input(DriverCaptura) && in.input(ZonaMuerta);
+    return in.input(RuedaGas) && in.input(UsarWebcam) && in.input(InvertirWebcam) &&
+           in.input(DriverCaptura) && in.input(ZonaMuerta);
 }
 
 // Set while a settings file that does not read stands where the settings go because it could
@@ -253,22 +263,13 @@
 bool Lee_Ini() {
     damaged_settings_in_place = false;
     size_fixed_tables();
-    seed_start_values();
     TextReader in;
     const std::string path = program_path(kSettingsPath);
     const bool read = in.open(path) && read_fields(in);
     if (!read) set_defaults();
-    AnchoPantallaInicial = AnchoPantalla;
-    AltoPantallaInicial = AltoPantalla;
-    if (!read) {
-        if (file_exists(path)) keep_damaged_settings(path);
-        return false;
-    }
-    for (int k = 1; k <= kControls; ++k) {
-        if (EjesJoystick[k] == 0) OpcionesEjes[k] = 0;
-        Anade_Indice(EjesJoystick[k]);
-    }
-    return true;
+    derive_from_fields();
+    if (!read && file_exists(path)) keep_damaged_settings(path);
+    return read;
 }
 
 std::optional<std::string> session_host_in_settings_file() {
@@ -391,7 +392,7 @@
     DriverCaptura = 0;
     ZonaMuerta = 0;
 
-    // Consistent with the default visibility of 10000 m, for a run whose read failed early.
+    // Consistent with the default visibility of 10000 m, for a run that has not read the settings.
     MuestrasTesela = MuestrasTesela2 = 16;
     PuntosMalla = 144;
     DistanciaVision2 = 80000000.0f;
